In the Value1 style, the title and the detail of a table row are both laid out across the whole content width. When the two texts together are wider than the row, the right-aligned detail is painted over the end of the title and neither can be read. We want such a row to keep the two texts apart, with a small space between them, and to shorten whichever text takes more than its fair share. This should hold for reused rows whose texts are set again through the cell. Rows where both texts fit should look as they do today, as should the other styles.

In the final branch of `layoutSubviews()`, `m_textLabel` and `m_detailLabel` both receive `content` as their frame. The Value1 style relies on the detail's right alignment alone to separate the two texts. That works while they are short, but nothing compares their widths with the space available. A label only shortens its text against its own bounds, so each one believes it has the full width to itself.

The comment beside `kMargin` gives a convenient case: a 320-wide cell with an accessory has 257-wide labels, running from 15 to 272 in the content view. Suppose the title needs 200 points and the detail needs 90. Today the title covers 15 to 215 and the detail covers 182 to 272, so 33 points of text are painted twice. Neither label draws an ellipsis, because 200 and 90 are each below 257.

I want the layout to measure both texts and divide the width only when they would collide. `Label::sizeThatFits()` already answers how much a text needs, so no new measuring code is required. I reserve 8 points between the texts, which leaves 249 to share in this cell. If the two widths add up to 249 or less, both labels keep the full `content` frame. Rows that are fine now therefore keep exactly the frames they have, and so does any code that reads those frames.

For rows that do collide, the simplest rule would be to give the detail everything it needs and let the title have the rest. That fails when the detail is the long text: a 240-point detail would leave the title 9 points. Always favouring the title has the same flaw the other way round. I prefer a rule where a text needing no more than half of the shared width is shown whole and the other takes what remains. If both need more than half, they split the width about evenly.

With the 200 and 90 example, half of 249 rounds down to 124. The title exceeds that and the detail does not, so the title gets 249 minus 90, which is 159. It runs from 15 to 174 and ends with an ellipsis, while the detail runs from 182 to 272 in full. With a 60-point title and a 230-point detail, the title keeps its 60 and the detail gets 189. With 180 points each, the title gets 124 and the detail gets 125.

Measured widths can be fractional, and a frame slightly narrower than its text could trigger an ellipsis that nobody expects. I round both widths up before comparing them, so a text that is meant to be shown whole has a frame at least as wide as its measurement. The half is rounded down, and the detail receives the remainder, so the two shares and the gap always add up to the content width.

Some rows have nothing to share. If either label does not exist, is hidden or holds no text, the other should not lose 8 points to a gap beside nothing, so both frames stay whole. A cell can also be laid out before it has a useful width, in which case `content` may even be negative in width. When no room is left after the gap, I return the present frames and do not measure at all. The Default style, and a Subtitle cell without a detail label, reach the same branch and keep `content` too.

Timing needs attention as well. Until now the frames did not depend on the texts, so `textLabel()` and `detailTextLabel()` request a layout only when they create a label. A reused Value1 row would keep the division computed for its previous texts. The cell receives no notice from its labels when a text changes, but callers reach the labels through these two accessors. I therefore make each access in the Value1 style request a layout, which then runs after the caller has set the new text or font.

This has a cost and a limit. Merely reading a label of a Value1 cell now schedules a layout, which is cheap for two labels. A subclass that calls an accessor from its own `layoutSubviews()` would ask for another layout each time, so any Value1 subclass has to be checked for that. Code that keeps a `Label&` and changes it after a layout has run must fetch the label again or call `setNeedsLayout()` itself. A real notification would have to come from `Label`, which is a larger change than this problem deserves.

Tests should build a Value1 cell, lay it out and compare frames, deriving the expected widths from `sizeThatFits()` so that they do not depend on font metrics. They should pin down short texts keeping equal full frames, a long title beside a short detail, the reverse, and two long texts. In the colliding cases, the detail's left edge should be 8 points past the title's right edge. One more case should lay out a cell with long texts, set short ones through the accessors, lay it out again and expect full frames. An empty detail should leave the title's frame whole.

@@ -9,15 +9,47 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::ui {
 
 namespace {
 // Labels keep this margin on both sides inside the content view. The accessory strip is taken off
 // the content view's right edge first, so a 320-wide cell with an accessory and no selection mark
-// has a 287-wide content view and 257-wide labels.
+// has a 287-wide content view and 257-wide labels (less when two Value1 labels must share it).
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 33;
+// The least space between the two texts of a Value1 row that have to share its width.
+constexpr double kValueGap = 8;
+
+struct LabelFrames {
+    QRectF text;
+    QRectF detail;
+};
+
+bool showsText(const Label* label) {
+    return label && !label->isHidden() && label->hasContent();
+}
+
+// The frames of a Value1 row's labels. Both get the whole content while their texts fit side by
+// side. Otherwise a text that needs no more than half the room is shown whole and the other one
+// gets the rest; when both need more than half, each gets about half.
+LabelFrames shareContent(const QRectF& content, const Label* text, const Label* detail) {
+    const LabelFrames whole{content, content};
+    const double room = content.width() - kValueGap;
+    if (room <= 0 || !showsText(text) || !showsText(detail))
+        return whole;
+    // Rounded up, so that a text shown whole is not cut for a fraction of a point.
+    const double textWidth = std::ceil(text->sizeThatFits(content.size()).width());
+    const double detailWidth = std::ceil(detail->sizeThatFits(content.size()).width());
+    if (textWidth + detailWidth <= room)
+        return whole;
+    const double half = std::floor(room / 2);
+    const double share = textWidth <= half ? textWidth : std::max(half, room - detailWidth);
+    return {QRectF(content.left(), content.top(), share, content.height()),
+            QRectF(content.left() + share + kValueGap, content.top(), room - share,
+                   content.height())};
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, TableViewCellStyle style)
@@ -38,6 +70,9 @@
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
+    // The frames of a Value1 row depend on both texts, and the caller may be about to set one.
+    if (m_style == TableViewCellStyle::Value1)
+        setNeedsLayout();
     return *m_textLabel;
 }
 
@@ -53,6 +88,9 @@
         m_contentView->addSubview(m_detailLabel);
         setNeedsLayout();
     }
+    // As in textLabel(): a new text may change how the row's width is shared.
+    if (m_style == TableViewCellStyle::Value1)
+        setNeedsLayout();
     return *m_detailLabel;
 }
 
@@ -181,11 +219,15 @@
             QRectF(content.left(), content.center().y() + 2, content.width(), 16));
     } else {
         // Both labels get the same full-height frame; in the Value1 style the detail's right
-        // alignment puts its text at the far end.
+        // alignment puts its text at the far end, and texts too long for that share the width.
+        const LabelFrames frames =
+            m_style == TableViewCellStyle::Value1
+                ? shareContent(content, m_textLabel.get(), m_detailLabel.get())
+                : LabelFrames{content, content};
         if (m_textLabel)
-            m_textLabel->setFrame(content);
+            m_textLabel->setFrame(frames.text);
         if (m_detailLabel)
-            m_detailLabel->setFrame(content);
+            m_detailLabel->setFrame(frames.detail);
     }
 }
 
